When libpq refuses to send a command of a batch or of a group of statements inside a transaction while the session is still up, for instance a statement with more values than the protocol allows, the error is raised with the connection still in pipeline mode, and the transaction can no longer be used normally. Such a refusal should count as the failure of that command: what ran before it keeps its results, its savepoint is undone, and its error comes back in the `Lote` or `Grupos` answer. For groups sent ahead, `RecebeGrupos` then reports it instead of `EnviaGrupos`. A lost session is still raised.

Both `envia` functions end the same way. If any send returned false, or if `PQpipelineSync` fails, they call `esquecePreparados` and then `fail(nullptr)`, which raises. That suits a dead session, because nothing more can be done with it. It does not suit a send that libpq refuses on a healthy connection. libpq checks some things locally, the number of parameters being the obvious one, and such a refusal says nothing about the session.

In that case the raise leaves the connection in a bad state. Pipeline mode was entered, some commands may already be queued or on their way to the server, no sync follows them, and nobody reads their results. libpq refuses `PQexec` in pipeline mode, so a plain command such as a rollback probably fails as well. `PQenterPipelineMode` succeeds when the mode is already on, so a later batch would start by reading the results of the old commands as if they were its own.

Take a batch of three statements where the second carries 70000 values, while libpq accepts at most 65535. Today `enviado` becomes false at the second statement and the error is raised from `envia`. The caller never learns that the first statement may have been sent, and the connection stays in pipeline mode. With the new lines the first statement's result is in `lote.resultados`, `lote.falhou` is 1, `lote.erro` holds libpq's refusal, and the third statement is not run. The transaction can go on.

The simplest repair would be to sync, drain and discard the results, leave pipeline mode and raise the same error. I don't want that, because the statements sent before the refused one really do run, and their effects would remain in the transaction while the caller sees only an exception. `Lote` and `Grupos` can already say which command failed and what ran before it, so a refused send should be reported through them. Checking the parameter count up front is also too narrow, since libpq can refuse for other reasons, such as running out of memory for its output buffer.

So `envia` captures the error in `recusado_` when a send fails and `PQstatus` still says `CONNECTION_OK`, and then syncs whatever was sent. The capture has to come before the sync and the reading, because the text of the refusal lives in the connection and later calls may replace it. If the session is not up, `recusado_` stays empty and the old path runs unchanged: `esquecePreparados`, then `fail`. A sync that fails also still ends there.

The results vector is still sized with `total`, which may count commands that never went out. `recebePipeline` therefore has to accept the sync arriving before every slot is filled. When a result has status `PGRES_PIPELINE_SYNC`, the function keeps it as the sync and stops, and the remaining slots stay null. When everything was sent, the sync is read after the loop, as it is now. I prefer this to counting every successful send, which would touch each `PQsend` call in both classes only to recover a fact that the sync already gives.

A null slot fits the existing reading well. `PQresultStatus` returns a fatal status for a null result, so `correu(nullptr)` is false and the first null slot is treated as the failed command. A server error in an earlier command is met first and still wins, which is the order in which the statements would have failed one at a time.

`registraFalha` and `falha` then have to choose the right error. With a null result, a kept refusal and a live connection, they store `recusado_`. Otherwise they go through `fail` as before. The `PQstatus` check matters because the session can die during the rollback to the savepoint, and a lost session must be raised rather than hidden behind the refusal. The pattern that rethrows `ConnectionLost` and keeps any other exception is now needed in four places, so I put it in one small helper, `GuardaErro`.

The release needs separate care. If the statement ran but its `RELEASE` was the command refused, the savepoint is still open and the statement's effects are still there, although the batch reports it as failed. For a null `liberacao` the batch therefore calls `desfazComando` and drops the result it has just stored. The group rolls back `kt_grupo` directly, so an error of that rollback is raised instead of being swallowed. A release that the server itself rejected keeps its present handling.

There is one change that callers can notice beyond the connection staying usable. A refusal used to be raised from `execBatch`, `execGroups` or `EnviaGrupos`, and now it arrives in the answer. With two groups sent ahead, where the only statement of the second one is refused, `EnviaGrupos` returns normally and `RecebeGrupos` gives one group of results, `falhou` 1 and `comando` 0. Callers of `RecebeGrupos` already have to deal with a failed group in that answer. A statement run alone in a transaction goes through the same batch code, and its error is probably raised from the `Lote` just as a server error is, but that still has to be checked.

The prepared statements need no wholesale forgetting in the refusal case. The reading already drops the ones that did not run, through `naoPreparados`, so the cache keeps the names that earlier commands really prepared. Only the broken-session path still calls `esquecePreparados`.

A test should open a transaction, run a batch with a valid insert, a statement with 70000 values and another insert, and check that `falhou` is 1, that there is one result and that `erro` is set. It should then run a further statement and commit, and find only the first insert's row. The same shape works for groups, through both `execGroups` and the send-ahead pair, with an earlier statement in the refused group to confirm that it is undone and that its result is in `antesDaFalha`.

@@ -54,10 +54,25 @@
     std::vector<Valores> valores_;
     std::vector<CachePreparados::Envio> envios_;
     size_t adiados_ = 0;                  // held-back savepoint commands sent in front
-    std::vector<PGresult*> resultados_;   // one per command sent, in order
+    std::vector<PGresult*> resultados_;   // one per command, in order; null when it was not sent
+    std::exception_ptr recusado_;         // why libpq refused a command, the session still up
 };
 
 namespace {
+
+// The error `falha` raises, given back; a lost session is raised.
+template <typename Falha>
+std::exception_ptr GuardaErro(const Falha& falha)
+{
+    try {
+        falha();
+    } catch (const ConnectionLost&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Frees the results that came back and leaves their slots empty.
 void LiberaResultados(std::vector<PGresult*>& resultados)
@@ -115,7 +130,11 @@
         enviado = enviaComando(i);
         total += envios_[i].prepara ? 4 : 3;
     }
-    if (!enviado || !PQpipelineSync(c_.conn_)) {
+    // A command libpq refuses while the session is up fails as if the server had refused
+    // it: what went before it is synced and read, and its error is kept for apura.
+    if (!enviado && PQstatus(c_.conn_) == CONNECTION_OK)
+        recusado_ = GuardaErro([this] { c_.fail(nullptr); });
+    if ((!enviado && !recusado_) || !PQpipelineSync(c_.conn_)) {
         c_.esquecePreparados();
         c_.fail(nullptr);
     }
@@ -182,6 +201,10 @@
         lote.resultados.emplace_back(comando);
         comando = nullptr;
         if (!correu(liberacao)) {
+            if (!liberacao) {   // not sent: the statement ran and its savepoint is still open
+                desfazComando();
+                lote.resultados.pop_back();
+            }
             registraFalha(lote, i, liberacao);
             break;
         }
@@ -239,13 +262,10 @@
     PGresult* e = r;
     r = nullptr;
     lote.falhou = static_cast<int>(i);
-    try {
-        c_.fail(e);
-    } catch (const ConnectionLost&) {
-        throw;
-    } catch (...) {
-        lote.erro = std::current_exception();
-    }
+    if (!e && recusado_ && PQstatus(c_.conn_) == CONNECTION_OK)
+        lote.erro = recusado_;
+    else
+        lote.erro = GuardaErro([&] { c_.fail(e); });
 }
 
 // The statements from a failed one on did not run: the ones to be prepared were not.
@@ -271,6 +291,7 @@
         esquecePreparados();
         fail(r);
     };
+    PGresult* sync = nullptr;
     for (PGresult*& r : resultados) {
         r = PQgetResult(conn_);
         if (!r || PQstatus(conn_) == CONNECTION_BAD) {
@@ -278,10 +299,17 @@
             r = nullptr;
             quebrou(perdido);
         }
+        if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
+            // The commands from this one on were not sent: their results stay null.
+            sync = r;
+            r = nullptr;
+            break;
+        }
         while (PGresult* resto = PQgetResult(conn_))
             PQclear(resto);
     }
-    PGresult* sync = PQgetResult(conn_);
+    if (!sync)
+        sync = PQgetResult(conn_);
     const bool sincronizado = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
     if (sync)
         PQclear(sync);
@@ -332,6 +360,7 @@
     size_t adiados_ = 0;
     std::vector<PGresult*> resultados_;
     size_t lido_ = 0;
+    std::exception_ptr recusado_;   // why libpq refused a command, the session still up
 };
 
 Connection::LoteDeGrupos::LoteDeGrupos(Connection& c, const std::vector<std::vector<Comando>>& grupos) : c_(c), grupos_(grupos)
@@ -386,7 +415,11 @@
         enviado = enviado && simples("RELEASE SAVEPOINT kt_grupo");
         total += 2;
     }
-    if (!enviado || !PQpipelineSync(conn)) {
+    // As in a batch: a command libpq refuses while the session is up is that command's
+    // failure, read by apura after what went before it.
+    if (!enviado && PQstatus(conn) == CONNECTION_OK)
+        recusado_ = GuardaErro([this] { c_.fail(nullptr); });
+    if ((!enviado && !recusado_) || !PQpipelineSync(conn)) {
         c_.esquecePreparados();
         c_.fail(nullptr);
     }
@@ -464,6 +497,9 @@
         PGresult*& liberacao = proximo();
         if (!correu(liberacao)) {
             naoPreparados(k + 1, 0);
+            // Not sent: the group ran and its savepoint is still open.
+            if (!liberacao)
+                c_.simple("ROLLBACK TO SAVEPOINT kt_grupo; RELEASE SAVEPOINT kt_grupo");
             falha(g, static_cast<int>(k), static_cast<int>(declaracoes_[k].size()), liberacao);
             return g;
         }
@@ -479,13 +515,10 @@
     r = nullptr;
     g.falhou = grupo;
     g.comando = comando;
-    try {
-        c_.fail(e);
-    } catch (const ConnectionLost&) {
-        throw;
-    } catch (...) {
-        g.erro = std::current_exception();
-    }
+    if (!e && recusado_ && PQstatus(c_.conn_) == CONNECTION_OK)
+        g.erro = recusado_;
+    else
+        g.erro = GuardaErro([&] { c_.fail(e); });
 }
 
 // The statements from this one on did not run: the ones to be prepared were not.
